The bands and sizes tests build their input projects with the same statements four times: info text, raw bands and all-zero traces. The two-lane calibration, where the second lane is shifted by 64 gel, is also written out twice, and only one copy explains its pairs. A reader has to compare these passages to find what really differs between the tests, and a change to the calibration has to be made twice. Please state the common setup and this calibration once each. The generated input files, expected outputs and all checks must stay as they are.

Four places in this file start a ProjectFiles value in the same way: twoLaneProject, the interpolated-lane test, the two-dye test and sizedProject. Each declares f, sets f.info from infoText(p), sets f.rawBands from rawBandsText and sets f.traces from tracesText(p, TraceBody(p)). Only the band list varies in that part. What makes each project distinct is that list together with the calibration and the names, and the repeated statements sit between them.

The second repetition is the calibration itself. The nested list {{{0, 0}, {4096, 128}}, {{0, 64}, {4096, 192}}} appears in twoLaneProject with a comment saying that the pairs are (standard, gel), and again in the two-dye test without any comment. In the second place a reader has to work out which number is which. If somebody changes the 64 gel shift in one place, nothing points to the other, although both tests depend on the same mapping of 32 (g - 64).

I want one function, bandsProject, that takes the shape and the bands and fills the three common members, and another, shiftedNormFac, that returns the norm-fac text for the shifted pair of lanes. Both belong in the unnamed namespace ahead of twoLaneProject, because that function uses them and the later tests can then reach them too. The header projectBuilder.h stays out of this: the shifted calibration serves these tests only, and bandsProject is a thin combination of functions that the header already declares.

I considered a function that takes all five ingredients and returns a finished project. It would remove a few more assignments, but each call would become a long argument list with a norm-fac text and a list of names, and the reader would have to match arguments to files by position. With f.normFac and f.names still assigned by name in the caller, the two things that vary most stay labelled. The cost is that bandsProject returns a value with two empty members, so its comment has to say that the caller sets both.

The calibration function takes the ProjectShape because normFacText needs it to place one block per marker lane. In the two-dye test p has three lanes and markerRepeat 2, so the two blocks belong to lanes 0 and 2, whereas the default shape has lanes 0 and 1. For that reason the comment on shiftedNormFac speaks of the first and second marker lane and not of lanes 0 and 1. The statement that there are two lanes and one dye stays with twoLaneProject, where it is true.

The band lists keep their form. rawBandsText takes a const std::vector<BandRecord>&, and bandsProject takes the same type, so the braced lists convert exactly as they do now, including entries such as {0, 10, 0} that give the kind explicitly. In sizedProject the list keeps its comment on each band, because only the line that opens the list changes and its closing bracket still fits. The interpolated-lane test keeps its linearCalibration(32, 128) and sizedProject keeps its own pairs with sizes, since neither uses the shifted calibration.

Two inputs from the two-dye test show that the values do not move. Band {4, 100} belongs to lane 2, whose pairs run from gel 64 to gel 192, so today it maps to 32 × (100 - 64) = 1152. Band {5, 70.015625} maps to 192.5 through the same pairs. With shiftedNormFac(p) the same nested list reaches normFacText with the same p, so the text is identical and both positions are again 1152 and 192.5. In sizedProject, band {0, 64} still stands first in the raw-bands text and still maps to 2048.

No new test is needed, because this is test setup and the existing expectations already pin it down. A wrong shift would change the positions in the two-dye test, and a lost band would change a count. The all-zero traces are probably irrelevant to the bands and sizes files, but I keep them exactly as they are, so the step receives the same five files as before. No expectation changes, so the suite checks as much as it does today.

@@ -33,16 +33,28 @@
 
 namespace {
 
-// Two lanes, one dye: lane 0 maps gel g to 32 g over 0 .. 128, lane 1 to
-// 32 (g - 64) over 64 .. 192 (both exact in float); margins 0.64.
-ProjectFiles twoLaneProject(const ProjectShape& p, const std::vector<BandRecord>& bands) {
+// The info, raw-bands and all-zero traces files of a project. The norm-fac
+// and names files are left empty: the caller sets both.
+ProjectFiles bandsProject(const ProjectShape& p, const std::vector<BandRecord>& bands) {
     ProjectFiles f;
     f.info = infoText(p);
     f.rawBands = rawBandsText(bands);
     f.traces = tracesText(p, TraceBody(p));
-    // Each lane's pairs are (standard, gel): for lane 0, standard 0 sits at gel 0 and 4096 at gel
-    // 128; lane 1 is the same shifted by 64 gel.
-    f.normFac = normFacText(p, {{{0, 0}, {4096, 128}}, {{0, 64}, {4096, 192}}});
+    return f;
+}
+
+// Two marker lanes: the first maps gel g to 32 g over 0 .. 128, the second
+// to 32 (g - 64) over 64 .. 192 (both exact in float); margins 0.64.
+std::string shiftedNormFac(const ProjectShape& p) {
+    // Each lane's pairs are (standard, gel): for the first, standard 0 sits at gel 0 and 4096 at
+    // gel 128; the second is the same shifted by 64 gel.
+    return normFacText(p, {{{0, 0}, {4096, 128}}, {{0, 64}, {4096, 192}}});
+}
+
+// Two lanes, one dye, each lane its own marker lane with the factors above.
+ProjectFiles twoLaneProject(const ProjectShape& p, const std::vector<BandRecord>& bands) {
+    ProjectFiles f = bandsProject(p, bands);
+    f.normFac = shiftedNormFac(p);
     // The blank in the clone name "c1 x" is written as "_" in the bands header.
     f.names = namesText({nameEntry(0, "+", "c1 x", "d"), nameEntry(1, "+", "c2", "d")});
     return f;
@@ -93,12 +105,9 @@
     ProjectShape p;
     p.lanes = 3;
     p.markerRepeat = 2; // lane 1 lies between the marker lanes 0 and 2
-    ProjectFiles f;
-    f.info = infoText(p);
     // Lane 1 is interpolated, so its positions are kept off whole numbers.
-    f.rawBands = rawBandsText(
-        {{0, 10, 0}, {0, 300}, {1, 10.515625}, {2, 1}, {2, 4.5}, {1, 2.015625}, {2, 3.5}});
-    f.traces = tracesText(p, TraceBody(p));
+    ProjectFiles f = bandsProject(
+        p, {{0, 10, 0}, {0, 300}, {1, 10.515625}, {2, 1}, {2, 4.5}, {1, 2.015625}, {2, 3.5}});
     f.normFac = normFacText(p, linearCalibration(32, 128));
     f.names = namesText(
         {nameEntry(0, "+", "a", "d"), nameEntry(1, "+", "b", "d"), nameEntry(2, "-", "c", "d")});
@@ -119,11 +128,8 @@
     p.lanes = 3;
     p.dyes = 2;
     p.markerRepeat = 2;
-    ProjectFiles f;
-    f.info = infoText(p);
-    f.rawBands = rawBandsText({{0, 1}, {1, 5}, {4, 100}, {5, 2}, {5, 70.015625}});
-    f.traces = tracesText(p, TraceBody(p));
-    f.normFac = normFacText(p, {{{0, 0}, {4096, 128}}, {{0, 64}, {4096, 192}}});
+    ProjectFiles f = bandsProject(p, {{0, 1}, {1, 5}, {4, 100}, {5, 2}, {5, 70.015625}});
+    f.normFac = shiftedNormFac(p);
     f.names = namesText({nameEntry(0, "+", "a", "d"), nameEntry(0, "-", "x", "y"),
                          nameEntry(1, "-", "x", "y"), nameEntry(1, "-", "x", "y"),
                          nameEntry(2, "+", "b", "d"), nameEntry(2, "+", "a", "d")});
@@ -181,9 +187,7 @@
 // spline is a straight line in log size: at gel g the size is
 // size0^(1 - g/128) x size128^(g/128).
 ProjectFiles sizedProject(const ProjectShape& p) {
-    ProjectFiles f;
-    f.info = infoText(p);
-    f.rawBands = rawBandsText({
+    ProjectFiles f = bandsProject(p, {
         {0, 64},    // 2048, sqrt(1000.5 x 10.5) = 102.495
         {0, 0},     // 0, 1000.5
         {0, 128},   // 4096, 10.5
@@ -199,7 +203,6 @@
         {2, 5, 2},  // kind 2
         {3, 64},    // no clone
     });
-    f.traces = tracesText(p, TraceBody(p));
     // Equal sizes at both ends keep lanes 2 and 3 at a constant size of 50.5.
     std::vector<CalPair> sameSize = {{0, 0, 50.5}, {4096, 128, 50.5}};
     f.normFac = normFacText(p, {{{0, 0, 1000.5}, {4096, 128, 10.5}},
